The swap run's tests leave internal gates out. No package data here declares one, and the comparison on generated boards runs only at swap level 3 with external gates. A run that moved an internal gate to another component, or exchanged one at level 1 or 2, would pass unnoticed. Please cover internal gates on the small board: the levels at which they may move, and that they stay on their component where an external gate would leave. Also extend the generated-board comparison to swap levels 1 to 4 and to parts with internal gates.

The rule at stake is stated in swap_opt.h and swap.h. Whole gates are exchanged between components of one part type, or inside one component for internal gates. Types with internal gates take part at swap levels 3 and 4 only. These are two separate restrictions, one on the partner and one on the level, and a run could break either of them while still lowering the placement score. A check of the score alone would therefore not notice.

The generated-board test does not exercise either restriction today. Its 74HC00 record declares four gates, all with G, which is the external form, and the loop sets swap_level_set(3) for both seeds. At that level every gate and every pin is allowed, so nothing is filtered out. The comparison is strong about the order of exchanges, but it says nothing about what must be left alone.

I want two kinds of cover, because each has a weakness that the other makes up for. The generated boards compare the run with a second implementation on many parts, but if both misread the rule in the same way they would still agree. A small board with outcomes written down by hand does not have that problem, although it covers only one arrangement. So I add hand-computed cases to the SwapOptimise fixture and widen the table of boards as well.

For the fixture I need the same package data with DUAL's gates written as I instead of G. I put them in a second file, INT.DAT, and point swap_pkg_files_set at it. This has to happen before the command first uses its swap data, since swap_cmd_types loads them once and keeps them. The comment on dual_internal says so, and both tests that use it call it before anything else.

The level test runs four times and lets each run go on from the one before, so nothing has to be exchanged back between rows. Level 1 comes first and must leave Q1 at "1 2 3 4" and R1 at "5 6" with a gain of 0. Level 2 then exchanges only R1's pins, which gives "6 5" and a gain of 200. Level 4 exchanges Q1's gates, which gives "3 4 1 2" and a gain of 800. Level 3 comes last and finds nothing left to do.

That order matters. If level 3 came first it would do everything at once, and the later rows could only show that nothing happens. With levels 1 and 2 in front, the gates of Q1 are still worth exchanging when those runs refuse them. The same gates then move at level 4, which proves that the refusal came from the level and not from a lack of gain. The log at the end must hold exactly two entries, the pin exchange followed by the gate exchange.

To show that an internal gate stays on its component, there has to be another component that it would rather be on. Q2 serves for that. It is a second DUAL without nets at (3000, 500), close to T1, where nets 1 and 2 lead. With external gates the run should hand those two nets to Q2's first gate. With internal gates Q2 must keep its pins as they were, and the best that Q1 can do is exchange its own two gates.

I worked the external case through to be sure of the expected nets. Against the nets' centres, the gain from moving to Q2 is negative at first, so Q1 exchanges its own gates, and nets 1 and 2 end up on its second gate with its centre at x 250. With the targets halfway between centres and nearest pads, that gate aims at about (2350, 0), a distance of 2100. From Q2's first gate, centred at (3050, 500), the distance is 1200. The estimated gain of 900 beats the 700 that Q2's second gate offers, so Q2 starts with "1 2".

For the external case I check that the gain exceeds 800 instead of giving an exact figure. The exact value would depend on how the score weighs the vertical distance of 500, and that is not what this test is about. In the internal case the moves are the familiar horizontal ones, so there I do expect exactly 800 and the single entry "12:Q1,A,Q1,B". Both tests run at level 4, which keeps the pin phase out of the log and the score.

These tests also check the value that swap_optimise returns, which its header defines as the decrease of the placement score. The helper run_gain returns it, and the level test compares both it and the measured fall of place_score with the expected gain. Going through swap_auto would hide the number, since that function reports only whether the user went on. The helper runs a command without a result, for which command_session::run returns 0, and a run cut short returns -1 instead.

On the generated boards I replace the seed loop with a table of seed, level, internal and least. The two present cases stay as the first two rows, with seeds 5 and 11 at level 3 with external gates. Five more rows add levels 1 and 4 with external gates, and levels 2, 3 and 4 with LM358 and 74HC00 internal. Resistors and capacitors keep their external gates in both package files, so a board with internal gates still has both kinds side by side.

Each case needs its own design path. The swap data are cached beside the design, in a file that takes its name from the design's path. If a case with internal gates reused the path of an external one, the load could take the cached external gates and the test would quietly check the wrong thing. So the name holds seed, level and kind: seed 5 at level 3 with external gates gives BOARD5L3E.ddf where it is BOARD5.ddf today. The same name serves as the trace text.

The present test demands more than 10 reference exchanges and a positive gain. I keep both demands for the two present cases, where least is 11, and ASSERT_GE with 11 means the same as ASSERT_GT with 10. For the new rows least is 0. How many exchanges a restricted level finds on a random board is not something I can derive, and the pin phase may even make the score worse. What counts there is that the run agrees with the reference, including when few exchanges are made.

I considered running every seed at each level with both kinds of gates, but that makes sixteen boards, and several would repeat each other. Without internal gates, levels 1 and 4 allow the same things, and so do levels 2 and 3. Seven rows reach each level and each kind without that repetition. The reference run probably takes most of the test's time, because it walks the pads afresh so often, so keeping the table short is worthwhile.

@@ -76,6 +76,24 @@
   static std::string nets(const char* cmp, int count) { return zt::pin_nets(cmp, count); }
   // The back-annotation entries as "kind:text,text,...".
   static std::vector<std::string> backanno() { return zt::backanno_entries(); }
+  // The same swap data with DUAL's gates internal; to be called before the
+  // command first uses its swap data.
+  void dual_internal() {
+    dir.write("INT.DAT", "DUAL : Q4 (I A 1,2) (I B 3,4);\n10K : R2 (G A 1,2) (S 1,1);\n");
+    swap_pkg_files_set(dir.file("INT.DAT").c_str(), dir.file("NONE.DAT").c_str());
+  }
+  // Q2: a second DUAL, without nets, close to T1.
+  void add_q2() { b.component("Q2", "Q4", 3000, 500, 0, "DUAL"); }
+  // Both phases on the command's swap data; the fall of the score they report.
+  int64_t run_gain() {
+    const swap_types* types = swap_cmd_types();
+    EXPECT_NE(types, nullptr);
+    if (!types) return 0;
+    int64_t gain = 0;
+    command_session s(ui);
+    EXPECT_EQ(s.run([&] { gain = swap_optimise(*types); }), 0);
+    return gain;
+  }
 
   scripted_engine_backend ui;
   board_builder b;
@@ -136,6 +154,59 @@
   // A second run finds nothing to improve.
   EXPECT_EQ(s.run([] { return swap_auto(); }), 1);
   EXPECT_EQ(backanno().size(), 2u);
+}
+
+// Internal gates are left alone at levels 1 and 2, however much an exchange
+// would gain. Each run goes on from the one before.
+TEST_F(SwapOptimise, InternalGatesTakePartAtLevelsThreeAndFourOnly) {
+  struct row {
+    uint32_t level;
+    const char* q1;  // Q1's nets afterwards
+    const char* r1;  // R1's nets afterwards
+    int64_t gain;    // the fall of the placement score in this run
+  };
+  const row rows[] = {
+      {1, "1 2 3 4", "5 6", 0},
+      {2, "1 2 3 4", "6 5", 2 * 100},  // the pins only
+      {4, "3 4 1 2", "6 5", 4 * 200},  // now the gates
+      {3, "3 4 1 2", "6 5", 0},        // nothing left
+  };
+  dual_internal();
+  swap_gate_iterations_set(10);
+  swap_pin_iterations_set(10);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.level);
+    swap_level_set(r.level);
+    const int64_t score = place_score();
+    EXPECT_EQ(run_gain(), r.gain);
+    EXPECT_EQ(score - place_score(), r.gain);
+    EXPECT_EQ(nets("Q1", 4), r.q1);
+    EXPECT_EQ(nets("R1", 2), r.r1);
+  }
+  EXPECT_EQ(backanno(), (std::vector<std::string>{"13:R1,1,R1,2", "12:Q1,A,Q1,B"}));
+}
+
+// Nets 1 and 2 lead to T1: an external gate takes them over to Q2 beside it.
+TEST_F(SwapOptimise, ExternalGatesMoveToTheNearerComponent) {
+  add_q2();
+  swap_gate_iterations_set(10);
+  swap_level_set(4);
+  EXPECT_GT(run_gain(), 4 * 200);
+  EXPECT_EQ(nets("Q1", 2), "3 4");
+  EXPECT_EQ(nets("Q2", 2), "1 2");
+}
+
+// The same board with internal gates: Q1 exchanges its own, Q2 gets nothing.
+TEST_F(SwapOptimise, InternalGatesStayOnTheirComponent) {
+  dual_internal();
+  add_q2();
+  swap_gate_iterations_set(10);
+  swap_level_set(4);
+  const std::string q2 = nets("Q2", 4);
+  EXPECT_EQ(run_gain(), 4 * 200);
+  EXPECT_EQ(nets("Q1", 4), "3 4 1 2");
+  EXPECT_EQ(nets("Q2", 4), q2);
+  EXPECT_EQ(backanno(), std::vector<std::string>{"12:Q1,A,Q1,B"});
 }
 
 TEST_F(SwapOptimise, TheGatePhaseNeverRaisesTheScore) {
@@ -481,9 +552,10 @@
 }  // namespace reference
 
 // On generated boards with swap data (resistors, capacitors, LM358 and
-// 74HC00 gates; external gates, interchangeable pins and a net of every
-// ground pin), the run makes exactly the exchanges the run as first written
-// makes, in the same order, and ends with the same nets.
+// 74HC00 gates, these two external or internal; interchangeable pins and a
+// net of every ground pin), the run makes at each swap level exactly the
+// exchanges the run as first written makes, in the same order, and ends with
+// the same nets.
 TEST(SwapOptimiseBoards, TheRunMatchesTheRunAsFirstWritten) {
   scripted_engine_backend ui;
   TempDir dir;
@@ -493,17 +565,36 @@
             "100N, 10U, 1N : CAP2 (G A 1,2) (S 1,1);\n"
             "LM358 : SO8 (G A 1,2,3) (G B 7,6,5) (S 1,2,2);\n"
             "74HC00 : DIP14 (G A 1,2,3) (G B 4,5,6) (G C 9,10,8) (G D 12,13,11) (S 1,1,2);\n");
-  swap_pkg_files_set(dir.file("PKG.DAT").c_str(), dir.file("NONE.DAT").c_str());
-  for (const uint64_t seed : {5u, 11u}) {
-    SCOPED_TRACE(seed);
+  dir.write("INT.DAT",
+            "10K, 4K7, 100R, 1K, 22K : RES2 (G A 1,2) (S 1,1);\n"
+            "100N, 10U, 1N : CAP2 (G A 1,2) (S 1,1);\n"
+            "LM358 : SO8 (I A 1,2,3) (I B 7,6,5) (S 1,2,2);\n"
+            "74HC00 : DIP14 (I A 1,2,3) (I B 4,5,6) (I C 9,10,8) (I D 12,13,11) (S 1,1,2);\n");
+  struct board_case {
+    uint64_t seed;
+    uint32_t level;
+    bool internal;  // the gates of LM358 and 74HC00
+    size_t least;   // exchanges the board must give at least
+  };
+  const board_case cases[] = {
+      {5, 3, false, 11}, {11, 3, false, 11}, {5, 1, false, 0}, {11, 4, false, 0},
+      {5, 2, true, 0},   {11, 3, true, 0},   {5, 4, true, 0},
+  };
+  for (const board_case& c : cases) {
+    const std::string name =
+        std::to_string(c.seed) + "L" + std::to_string(c.level) + (c.internal ? "I" : "E");
+    SCOPED_TRACE(name);
+    swap_pkg_files_set(dir.file(c.internal ? "INT.DAT" : "PKG.DAT").c_str(),
+                       dir.file("NONE.DAT").c_str());
     boardgen_options o;
     o.components = 36;
-    o.seed = seed;
+    o.seed = c.seed;
     o.realistic = true;
     o.pours = false;
     ASSERT_EQ(boardgen_build(o), 0);
-    design_path = dir.file("BOARD" + std::to_string(seed) + ".ddf");
-    swap_level_set(3);
+    // A path of its own: the swap data are cached beside the design.
+    design_path = dir.file("BOARD" + name + ".ddf");
+    swap_level_set(c.level);
     swap_types types = swap_data_load();
     ASSERT_GE(types.size(), 3u);
     const std::string start = dump_design();
@@ -513,10 +604,14 @@
     const std::vector<std::string> expected_log = backanno_entries();
     edit_rollback();
     ASSERT_EQ(dump_design(), start);
-    ASSERT_GT(expected_log.size(), 10u);
+    ASSERT_GE(expected_log.size(), c.least);
     command_session s(ui);
     // The program's run, drawn through the swap command's view.
-    EXPECT_EQ(s.run([&] { return swap_optimise(types, &swap_auto_view()) > 0 ? 1 : 0; }), 1);
+    int64_t gain = 0;
+    EXPECT_EQ(s.run([&] { gain = swap_optimise(types, &swap_auto_view()); }), 0);
+    if (c.least > 0) {
+      EXPECT_GT(gain, 0);
+    }
     EXPECT_TRUE(dump_design() == expected);
     // The run's entries follow the reference's in the log, the same ones.
     const std::vector<std::string> log = backanno_entries();
